The report benchmark only times the All Data report, whose work grows with the farm. The By Animal report of a few animals goes unmeasured, so nobody would notice if its cost began to follow the size of the herd instead of the number of animals asked for. Please measure that report too, for the same ten animals' worth of work on the farms of 100, 1,000 and 10,000 animals, with the same counters and a floor that reads just those animals. The All Data figures and the ACRE_REPORT_COPY behaviour must stay as they are.

AllDataReport is the one benchmark registered here, and it builds its request with DefaultReportOptions(kReportAllData) and leaves animalKeys unset. ReportRequest documents an empty animalKeys as every animal, by name, so each figure is for a whole farm. The sizes 100, 1000 and 10000 therefore change the farm and the report together, and nothing holds one still while the other moves.

That leaves a real question open. Someone who asks for ten animals expects to wait for ten animals, whether the farm holds 100 or 10,000. If the By Animal path scans a table per animal or loads every name first, its cost follows the herd. The All Data figures cannot show this, because there the cost is expected to grow with the farm anyway.

The measurement I want is a fixed selection on a growing farm. With ten animals at each size, report_ms should stay roughly level, and a rise from the smallest farm to the largest points at work that belongs to the farm and not to the request. I write that as the goal in the header comment, without a numeric margin, since I have no measured basis for one.

The floor has to follow the selection as well. ReadLikeTheReport takes only the handle today and starts by collecting the key of every animal, ordered by NAME, before it goes through them. If I set ten keys in the request and kept that floor, on the largest farm it would query for all 10,000 animals while the report covers ten. The ratio would come out tiny and would hide exactly the problem I am looking for.

So ReadLikeTheReport gets a second parameter, chosen, with the same meaning as animalKeys: empty means every animal by name. In that case it takes the keys from AnimalsByName, which holds the query that stands in ReadLikeTheReport now, with the same order and the same kind of binding array. For a chosen list it runs one select per key on AFID_ANI instead. The All Data floor thus still does the same reading.

In the keyed branch I push the AFID_ANI of each row that comes back, and do not simply copy the chosen keys into the vector. A key without a row then gets no further queries and shows up as a smaller rows counter. Copying the list would count an animal that was never read.

The choice of animals needs some care. Stepping by exactly a tenth of the farm gives the positions 0, 10, 20 and so on for 100 animals, all of them even. The farm gives a financial record to every other animal, so such a selection would be lopsided: every chosen animal would have one. The same regular step would also land on one category each time, because the five categories go round by position.

A step of a tenth of the farm plus one avoids both. For 100 animals the step is 11 and the positions run from 0 to 99; for 1,000 it is 101 and the last position is 909; for 10,000 it is 1001 and the last is 9009. In each case five of the ten positions are even, and each of the five categories is met twice. The selection therefore carries the same mix at every size, which is what makes the three figures comparable.

The rows counter becomes a useful cross-check. With 20 events and 2 milkings per animal, ten animals bring 200 events, 20 milkings and 5 financial records; with 35 reference rows and the animals themselves that makes 270. It should be 270 on all three farms. If it differs between sizes, the selection is wrong, and the timings should not be compared.

The timing loop should exist once. Copying it for a second report would let the two drift apart, for example in how they alternate which side goes first. I make it MeasureReport, which takes the state, the handle and a ready request, and passes request.animalKeys on to the floor. The untimed first report, which supplies the floor's lines, moves with it, and so do the counters. BenchRequest fills the fields both requests share, so only the title, the kind and the keys differ.

The ACRE_REPORT_COPY handling stays with AllDataReport. If it moved into the shared function, the By Animal run on the farm of 1,000 would replace the copied file with a report of ten animals. MeasureReport returns the path of its first report for this purpose, and an empty string when that report could not be written. AllDataReport now checks for the empty path, since today the early return is what skips the copy in that case. I make the header comment say that the copied report is the All Data one.

One failure case deserves its own check. ForEachRow can fail and leave AnimalsByName with too few keys, or none at all. An empty selection would not fail: it would silently ask for every animal and record a whole-farm time under the By Animal name. ByAnimalReport therefore compares the number of keys with kChosenAnimals before measuring, and skips with an error if they differ. The selection is made before the loop, so its full read of the animals is in none of the figures.

I considered timing the By Animal report with one key, but a single animal makes a very short report whose time is probably dominated by opening and closing the file. Ten keep the run small while giving the per-animal queries some weight. I also considered By Category, but its size grows with the herd because the animals are shared among a fixed number of categories, so it would mostly repeat what All Data says.

There is no separate unit test to add, since this is itself a measuring program. What I would check after building is that All Data on the farm of 100 still reports the same rows and lines, and that By Animal reports equal rows at the three sizes. I expect lines to agree across sizes as well, though that depends on the report writer. Whether By Animal reads the reference tables whole, as the floor does, also still has to be checked before anyone reads much into the ratio; the level of report_ms across farms does not depend on it.

@@ -7,8 +7,12 @@
 // time and the median of their ratios. Goal: under 2 s for 1,000 animals (Release),
 // growing linearly from 100; within 1.5 times its floor on the larger farms.
 //
-// With ACRE_REPORT_COPY set to a file path, the last report of 1,000 animals is copied
-// there (to look at it in a browser).
+// The By Animal report of ten chosen animals is measured on the same farms in the same way,
+// beside a floor that reads those ten only. The work asked for is the same on each farm.
+// Goal: a time that does not grow with the farm.
+//
+// With ACRE_REPORT_COPY set to a file path, the last All Data report of 1,000 animals is
+// copied there (to look at it in a browser).
 #include "db/DbTransaction.h"
 #include "db/records/JoinRecords.h"
 #include "db/rows/KeyCounters.h"
@@ -39,7 +43,7 @@
 
 // Times the HTML report against a bare read and write of the same data. Farm() fills one database
 // per size and keeps its handle in a static map, so a size is built once and then stays open.
-// AllDataReport first writes an untimed report and splits it into lines. Each iteration then runs
+// MeasureReport first writes an untimed report and splits it into lines. Each iteration then runs
 // the report and the floor, which is ReadLikeTheReport followed by WriteLikeTheReport on those
 // lines. The floor therefore needs that first report to have succeeded. The constants below set
 // how many rows Farm() makes, and so the work of both sides.
@@ -188,10 +192,37 @@
   return db;
 }
 
-// What a report reads, without the report: the animals by name, then per animal its
-// events (through the link), characteristics, milkings, eggs and financial records; then
-// every reference table once.
-int64_t ReadLikeTheReport(DbHandle db) {
+// The keys of every animal of the farm, by name.
+std::vector<RecordId> AnimalsByName(DbHandle db) {
+  auto bindings = std::make_unique<ColumnBinding[]>(kDescriptorColumnSlots + 1);
+  auto animal = std::make_unique<AnimalRecord>();
+  std::vector<RecordId> keys;
+  // Collects just the keys, so this query has finished before any per-animal query begins.
+  ForEachRow(db, TableList, kTableAnimals, Conditions{}, bindings.get(), animal.get(),
+             [&](const AnimalRecord& a) { keys.push_back(a.AFID_ANI); }, kOpSelectCursor,
+             TableOrdinal(kTableAnimals, u"NAME"));
+  return keys;
+}
+
+// How many animals the By Animal report is asked for, whatever the size of the farm.
+constexpr size_t kChosenAnimals = 10;
+
+// Animals spread over the whole farm. The step is one more than a tenth of the farm (11 for 100
+// animals, 1001 for 10,000), so that odd and even positions alternate and all categories are met:
+// half of the chosen animals have a financial record. ReadLikeTheReport then counts 270 rows on
+// each farm: 200 events, 20 milkings, 5 financial records, 35 reference rows and the 10 animals.
+std::vector<RecordId> ChosenAnimals(DbHandle db) {
+  const std::vector<RecordId> all = AnimalsByName(db);
+  const size_t step = all.size() / kChosenAnimals + 1;
+  std::vector<RecordId> chosen;
+  for (size_t i = 0; i < all.size() && chosen.size() < kChosenAnimals; i += step) chosen.push_back(all[i]);
+  return chosen;
+}
+
+// What a report reads, without the report: the `chosen` animals by key (none chosen: every
+// animal, by name), then per animal its events (through the link), characteristics,
+// milkings, eggs and financial records; then every reference table once.
+int64_t ReadLikeTheReport(DbHandle db, const std::vector<RecordId>& chosen) {
   int64_t rows = 0;
   // Each query binds its own columns, as the report's do.
   std::unique_ptr<ColumnBinding[]> fresh;
@@ -202,13 +233,17 @@
     fresh = std::make_unique<ColumnBinding[]>(kDescriptorColumnSlots + 1);
     return fresh.get();
   };
-  auto animal = std::make_unique<AnimalRecord>();
   std::vector<RecordId> animals;
-  // Collects just the keys, so this query has finished before the per-animal queries begin and its
-  // bindings are released.
-  ForEachRow(db, TableList, kTableAnimals, Conditions{}, bound(), animal.get(),
-             [&](const AnimalRecord& a) { animals.push_back(a.AFID_ANI); }, kOpSelectCursor,
-             TableOrdinal(kTableAnimals, u"NAME"));
+  if (chosen.empty()) {
+    animals = AnimalsByName(db);
+  } else {
+    auto animal = std::make_unique<AnimalRecord>();
+    // Keeps the keys of the rows found, so an animal that is not there is not counted either.
+    for (RecordId key : chosen)
+      ForEachRow(db, TableList, kTableAnimals,
+                 Conditions{Int32Condition(TableOrdinal(kTableAnimals, u"AFID_ANI"), key)}, bound(), animal.get(),
+                 [&](const AnimalRecord& a) { animals.push_back(a.AFID_ANI); });
+  }
   const int j = kJoinEventXrefEvent;
   auto joined = std::make_unique<EventXrefEventJoinRecord>();
   auto characteristic = std::make_unique<CharacteristicRecord>();
@@ -276,25 +311,25 @@
   return text.split(QStringLiteral("\r\n"));
 }
 
-void AllDataReport(benchmark::State& state) {
-  const int animals = int(state.range(0));
-  // Built before the timed loop, so making the farm is in none of the figures.
-  const DbHandle db = Farm(animals);
-  if (!db) {
-    state.SkipWithError("the farm could not be made");
-    return;
-  }
+// A request for a report of every animal, with the options its command starts with.
+ReportRequest BenchRequest(const QString& title, ReportKind kind) {
   ReportRequest request;
   request.farmName = QStringLiteral("Bench");
   request.reportsFolder = BenchFolder();
-  request.title = QStringLiteral("All Data %1").arg(animals);
-  request.options = DefaultReportOptions(kReportAllData);
+  request.title = title;
+  request.options = DefaultReportOptions(kind);
   request.started = QDateTime(QDate(2024, 5, 1), QTime(9, 0));
+  return request;
+}
+
+// Times the report of `request` against its floor and sets the counters. Returns the path of the
+// untimed first report, empty when that one could not be written.
+QString MeasureReport(benchmark::State& state, DbHandle db, const ReportRequest& request) {
   // The floor's lines: the report's own, taken once.
   const ReportResult first = WriteHtmlReport(db, request);
   if (!first.written) {
     state.SkipWithError(first.message.toUtf8().constData());
-    return;
+    return {};
   }
   const QStringList lines = ReportLines(first.path);
   const QString floorPath = BenchFolder() + QStringLiteral("floor.htm");
@@ -314,7 +349,7 @@
         if (!result.written) state.SkipWithError("the report failed");
         reportSeconds = double(timer.nsecsElapsed()) * 1e-9;
       } else {
-        rows = ReadLikeTheReport(db);
+        rows = ReadLikeTheReport(db, request.animalKeys);
         WriteLikeTheReport(lines, floorPath);
         floorSeconds = double(timer.nsecsElapsed()) * 1e-9;
       }
@@ -331,15 +366,47 @@
   state.counters["ratio"] = Median(ratios);
   state.counters["rows"] = double(rows);
   state.counters["lines"] = double(lines.size());
-  if (const char* copy = std::getenv("ACRE_REPORT_COPY"); copy && animals == 1000) {
+  return first.path;
+}
+
+void AllDataReport(benchmark::State& state) {
+  const int animals = int(state.range(0));
+  // Built before the timed loop, so making the farm is in none of the figures.
+  const DbHandle db = Farm(animals);
+  if (!db) {
+    state.SkipWithError("the farm could not be made");
+    return;
+  }
+  const QString path =
+      MeasureReport(state, db, BenchRequest(QStringLiteral("All Data %1").arg(animals), kReportAllData));
+  if (const char* copy = std::getenv("ACRE_REPORT_COPY"); copy && animals == 1000 && !path.isEmpty()) {
     // QFile::copy does not overwrite, so an older copy has to go first.
     QFile::remove(QString::fromLocal8Bit(copy));
-    QFile::copy(first.path, QString::fromLocal8Bit(copy));
-  }
+    QFile::copy(path, QString::fromLocal8Bit(copy));
+  }
+}
+
+// The argument is the size of the farm; the report is of kChosenAnimals animals each time.
+void ByAnimalReport(benchmark::State& state) {
+  const int animals = int(state.range(0));
+  const DbHandle db = Farm(animals);
+  if (!db) {
+    state.SkipWithError("the farm could not be made");
+    return;
+  }
+  ReportRequest request = BenchRequest(QStringLiteral("By Animal %1").arg(animals), kReportByAnimal);
+  request.animalKeys = ChosenAnimals(db);
+  // Without any key the request would mean every animal, and the figures another report.
+  if (request.animalKeys.size() != kChosenAnimals) {
+    state.SkipWithError("the animals could not be chosen");
+    return;
+  }
+  MeasureReport(state, db, request);
 }
 // The benchmark's own time per iteration covers both sides together; the report alone is in
 // report_ms. Over five iterations the report goes first in three and the floor in two.
 BENCHMARK(AllDataReport)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(ByAnimalReport)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
